When a kept recording cannot be put into its document, for example because the insertion raises an error, the program forgets the recording. Its file stays in the temporary folder, but no command reaches it, and the next recording deletes it unasked. A long take can be lost that way.

Such a recording should stay available while the program runs. Choosing Record again should first ask whether to put it into a new document, discard it or cancel. Closing the program should offer to save it in a new document. If that attempt fails too, the recording must still be there.

The weak point is `PutTakeIntoDocument`. It calls `PutFileIntoDocument` with the target, the file, the rate and the channels, and everything after that call assumes success. If the call raises, the exception leaves the function, and nothing records that a finished take is still lying in `RecordingFileName`. A failed editor call leaves its document as it was, so the user then has neither the audio in the document nor a way to reach the file.

Two roads lead there. From `ActionRecordExecute`, the exception unwinds through `TForget`, whose destructor sets `FRecording` to `{}` whatever happened. From `KeepTakeNow`, which runs when a close of the program is answered with Yes, `Done` is already true when the call fails. `ActionRecordExecute` then returns at its `Done` check, and `TForget` clears the record again. The next Record command builds the file name and calls `DeleteTake` on it before the new window opens, and that is where the audio is lost.

The information needed to recover is small: the file, its rate and its channels. The file name stays in `GlobalVarsRecord`, and the other two are already in `FRecording`. So I keep `FRecording` alive after a failure instead of adding a second store. A variable at file scope would also work, but it would outlive the main window it belongs to, and it could disagree with `FRecording`.

The state needs an unambiguous reading. I define a left take as one with no window, `Done` set and `Rate` above 0. `Done` already means that the window's own take has been dealt with, so a left take never looks like one still being recorded. A small template, `IsLeftTake`, holds that condition so that the record command, the close question and the end of the program read it alike. It deduces its parameter type, so it does not have to name the type of `FRecording` outside the class.

For this to hold, `Rate` must be 0 whenever there is nothing to recover. `PutTakeIntoDocument` therefore takes the rate out with `std::exchange` before the call and gives it back only in the handler. While a document is taking the audio in, the take does not count as left. That matters because an editor operation lets the message queue run between its blocks, so a question about the same take must not come up in the middle. The handler is `catch (...)` followed by `throw;`, so the caller gets the same error as today, of whatever type.

The handler also sets `Target` to null. The original target may be closed before the user comes back to the recording, and the pointer would then be stale. A new document is always possible, and the existing close question for a null document already speaks of one. I considered retrying with a new document at once, but the same cause, such as a full disk, would probably fail again, and the user would get a second error without having chosen anything.

Two other places set `Done` and would now create a false left take. In `KeepTakeNow`, an empty take ends without `mrOk`, so the rate has to be cleared before null is returned. In `FinishTakeAtEnd`, the take is discarded while the window may still be open. If the rate stayed, `TForget` would later preserve a record of a deleted file.

`TakeWaitsFor` answers true for a left take only when `Doc` is null. The main window's close check already calls it with null and then goes to `QueryCloseTake`, so closing the program asks without any change there. A document's own close passes itself and gets false for a left take, which is right, because closing that document does not affect the recording. `KeepTakeNow` must handle the left take before it touches `FRecording.Window`, which is null in that state.

The wording at closing needs its own sentence. The present text asks whether to keep the recording the user made, but this one was kept already and could not be placed. The new text says so, and the meaning of Yes and No stays that of the existing question. If the user answers No, the file goes in `FinishTakeAtEnd`, if that runs at this exit. I expect the removal of leftover takes at the next start to cover the other case.

In `ActionRecordExecute` the question has to come first, before the format is asked for and before `RecordingFileName` is set again. The temporary folder may have changed in the options since, and the old name is the only way to the old file. Yes puts the take into a new document and ends the command. Going straight on to record would aim the next take at that new document, which the user did not ask for. No deletes the file, clears `FRecording` and continues as before. Cancel or Escape returns and leaves the take waiting.

Take a stereo recording at 44100 Hz for an open document, where the insertion raises. Today `FRecording` goes from rate 44100 and 2 channels to an empty record, `TakeWaitsFor(nullptr)` is false, and the next Record deletes the file unasked. With the change, the record ends with no window, a null target, rate 44100, 2 channels and `Done` true. `TakeWaitsFor(nullptr)` is true, and the next Record asks.

If the user answers Yes and the insertion succeeds, the rate stays 0 and `IsLeftTake` is false, so the next Record opens the window without a question. If it raises again, the handler restores 44100 and the user can try once more. The same holds for Yes at closing: the error stops the close, and the take still waits.

A test should make the insertion fail once, then check that the file still exists and that `TakeWaitsFor` is true for null and false for the former target. From there it should cover the three answers to Record: Cancel keeps the file, No removes it and goes on, and Yes gives a new document and opens no recording window. It should also fail the insertion from the close question while the recording window is open, because there the window outlives the error. Finally, an empty take kept at closing must leave no question behind.

@@ -1,9 +1,12 @@
 // Record: the recording window's file inserted into the active document at its
 // cursor, or into a new one, and then removed. A take not yet kept or discarded
 // when the program is closed (the session ends) is asked about with its
-// document, as a change of it; a take not kept goes with the program. What a run
-// that was killed left in the temporary folder goes at the next start.
+// document, as a change of it; a take not kept goes with the program. A take that
+// was kept but that no document could take in waits for a new document: the next
+// recording and the close of the program ask about it first. What a run that was
+// killed left in the temporary folder goes at the next start.
 #include <algorithm>
+#include <utility>
 
 #include "app/ChildForm.h"
 #include "app/DialogPlacement.h"
@@ -20,9 +23,39 @@
 #include "framework/OwnedObject.h"
 #include "framework/StringUtils.h"
 
+namespace {
+
+// What the questions about a left take begin with.
+constexpr const char* kLeftTakeText = "The recording you made last could not be put into a document. ";
+
+// Whether R, the main window's open recording, stands for a left take: one that
+// was kept but that no document could take in. Its window is closed and dealt
+// with, and its rate is still there to read the file by; the rate is 0 once a
+// document has the take, while one takes it in, and when there is none.
+template <class TOpen>
+bool IsLeftTake(const TOpen& R) {
+  return !R.Window && R.Done && R.Rate > 0;
+}
+
+}  // namespace
+
 void TMainForm::BindRecordCommand() { ActionRecord->OnExecute = TNotifyEvent(this, &TMainForm::ActionRecordExecute); }
 
 void TMainForm::ActionRecordExecute(TObject*) {
+  if (IsLeftTake(FRecording)) {
+    // A new recording would replace the file of the left take.
+    const int Answer = AskUser(std::string(kLeftTakeText) +
+                                   "Do you want to put it into a new document before you record again?\r\n\r\nYes "
+                                   "puts the recording into a new document; choose Record again after that. No "
+                                   "discards the recording and goes on to a new one.",
+                               MB_YESNOCANCEL | MB_ICONQUESTION);
+    // The command ends here: the next take is not meant for that new document.
+    if (Answer == IDYES) PutTakeIntoDocument();
+    if (Answer != IDNO) return;
+    // Under its old name: the temporary folder may be another one by now.
+    DeleteTake(GlobalVarsRecord->RecordingFileName);
+    FRecording = {};
+  }
   int Rate = 0, Channels = 0;
   if (!CaptureFormat(Rate, Channels)) return;
   Rate = std::min(Rate, 48000);
@@ -37,7 +70,10 @@
   FRecording = {nullptr, ActiveDocument(), Rate, Channels, false};
   const struct TForget {
     TOpenRecording& R;
-    ~TForget() { R = {}; }
+    // A left take stays known until it is put into a document or discarded.
+    ~TForget() {
+      if (!IsLeftTake(R)) R = {};
+    }
   } Forget{FRecording};
   bool Keep = false;
   {
@@ -49,7 +85,8 @@
     Keep = Window->ShowModal() == mrOk;
     FRecording.Window = nullptr;
   }
-  // A close of the program has dealt with the take.
+  // A close of the program has dealt with the take, or left it waiting for a new
+  // document.
   if (FRecording.Done) return;
   if (!Keep) {
     DeleteTake(G.RecordingFileName);
@@ -60,7 +97,19 @@
 
 TChildForm* TMainForm::PutTakeIntoDocument() {
   const std::string& File = GlobalVarsRecord->RecordingFileName;
-  TChildForm* Doc = PutFileIntoDocument(FRecording.Target, File, FRecording.Rate, FRecording.Channels);
+  // While a document takes it in, the take is none to ask about.
+  FRecording.Done = true;
+  const int Rate = std::exchange(FRecording.Rate, 0);
+  TChildForm* Doc = nullptr;
+  try {
+    Doc = PutFileIntoDocument(FRecording.Target, File, Rate, FRecording.Channels);
+  } catch (...) {
+    // The take is still in its file, and waits there for a new document: the one
+    // it was meant for may be closed by the time the user is asked.
+    FRecording.Target = nullptr;
+    FRecording.Rate = Rate;
+    throw;
+  }
   // The document holds the take now, and its working file goes. A document that
   // reads the file in place copies it first; one that cannot (no room for the
   // copy) goes on reading it there, and the next recording replaces it.
@@ -73,15 +122,23 @@
 }
 
 bool TMainForm::TakeWaitsFor(TChildForm* Doc) const {
+  // A left take goes into a new document, whichever it was meant for.
+  if (IsLeftTake(FRecording)) return !Doc;
   return FRecording.Window && !FRecording.Done && FRecording.Window->HoldsTake() && FRecording.Target == Doc;
 }
 
 TChildForm* TMainForm::KeepTakeNow() {
+  // A left take was kept before, and its window is gone.
+  if (IsLeftTake(FRecording)) return PutTakeIntoDocument();
   // As "&Keep": the recording stops, its file is finished and the window closes.
   FRecording.Window->ActionKeepExecute(FRecording.Window);
   FRecording.Done = true;
-  // An empty take was said to be one: nothing goes into a document.
-  if (FRecording.Window->GetModalResult() != mrOk) return nullptr;
+  // An empty take was said to be one: nothing goes into a document, and nothing
+  // is left to ask about.
+  if (FRecording.Window->GetModalResult() != mrOk) {
+    FRecording.Rate = 0;
+    return nullptr;
+  }
   return PutTakeIntoDocument();
 }
 
@@ -90,6 +147,10 @@
 }
 
 std::string TMainForm::TakeQuestion(TChildForm* Doc) const {
+  if (!Doc && IsLeftTake(FRecording))
+    return std::string(kLeftTakeText) +
+           "Do you want to save it now?\r\n\r\nYes puts the recording into a new document and saves it under a name "
+           "you choose. No discards the recording.";
   if (!Doc)
     return "Do you want to keep the recording you made and save it?\r\n\r\nYes puts the recording into a new "
            "document and saves it under a name you choose. No discards the recording.";
@@ -115,8 +176,16 @@
 }
 
 void TMainForm::FinishTakeAtEnd() {
+  if (IsLeftTake(FRecording)) {
+    // No window holds it: only its file has to go.
+    FRecording.Rate = 0;
+    DeleteTake(GlobalVarsRecord->RecordingFileName);
+    return;
+  }
   if (!FRecording.Window || FRecording.Done) return;
   FRecording.Done = true;
+  // Discarded below: it is no left take once its window has closed.
+  FRecording.Rate = 0;
   // A take not kept by now has no one left to take it up: it goes with the
   // program, whatever was answered, or if nothing was asked.
   try {
